The helpers of the text paint tests hide broken fixtures. If a test PDF does not open, the whole test process aborts without giving the reader's error. If content is refused by the decoder, the test quietly checks an untouched state and can pass. A broken fixture should show up as an ordinary failure of the test concerned, with the reason, and the remaining tests should still run.

There are two weaknesses here, and both make a broken fixture hard to notice or to diagnose. `run` loops over `d.operations` without looking at `d.status`. `decode_operations` can answer `TooManyOperations`, and operations are only supplied for `Decoded`. In `doc_with_resources`, `EXPECT_TRUE(doc.ok())` records a failure but does not stop the function, so the next line dereferences the error. `base::Result` treats that as misuse and calls `std::abort`.

Take a content string with 1001 operators, passed to `run`. The limit is 1000, so the decoder refuses it, the loop has nothing to apply, and the caller gets a fresh `TextPaintState` with black fill and render mode 0. A check that expects black then passes although no operator ran. With the status check the same string fails the test and names the content. I also check `values_dropped`, because a state computed from operands that were partly thrown away is just as misleading. For a short string such as `0.5 g` the status is `Decoded` and nothing is dropped, so the returned state is the same as today.

Now take a PDF whose bytes the reader rejects. Today the log says only that `doc.ok()` is false and that `value()` was called on an error, and then the process ends, taking every later test with it. `resources_of` has the same habit: it uses the result of `pages()` unchecked, `at(0)` throws on an empty page list, and dereferencing a missing `Resources` entry is undefined behaviour. With the new lines each of these four cases becomes an `ADD_FAILURE` with its own text, including the reader's message where there is an error, and `resources_of` returns empty tables. The checks that follow will probably fail too, but the first failure gives the cause.

`doc_with_resources` cannot use `ASSERT_TRUE`, since it returns a value, and `Document` has no public default constructor that would give it something harmless to return. Throwing would work, because GoogleTest normally turns an exception into a test failure, but this code base passes errors as values. So I let the helper return the `Result` from `open_bytes` as it is, and `resources_of` takes that `Result` and does the checking in one place. Tests that keep the returned value in `auto` and hand it straight to `resources_of` compile unchanged; I still have to check that none of them uses the document directly. The document also stays alive in the test while its objects are read, which `Object` requires.

No new test case is needed, since the helpers are themselves the checks, and every fixture that is sound today has to pass through them without a failure. To try the failure paths by hand, I can temporarily break the catalog entry or pass overlong content, and confirm that only the tests concerned fail.

@@ -19,6 +19,9 @@
 // result to run.
 TextPaintState run(const std::string& content, const PaintResources& res = {}) {
   auto d = content_decode::decode_operations(content, 1000);
+  // Refused content has no operations and would leave the fresh state to be checked.
+  EXPECT_EQ(d.status, ContentDecodeStatus::Decoded) << "content: " << content << "\n" << d.message;
+  EXPECT_FALSE(d.values_dropped) << "content: " << content;
   TextPaintState s;
   for (const auto& op : d.operations) apply_paint_operator(s, op.op, op.operands, res);
   return s;
@@ -61,22 +64,41 @@
 
 // Object 5 exists only when extra_obj is given, and is stored compressed; object 6 is the
 // four-component ICC stream that CS2 refers to.
-pdf::Document doc_with_resources(const std::string& resources, const std::string& extra_obj = {}) {
+// The result is passed on unchecked; resources_of reports a document that did not open.
+base::Result<pdf::Document, Error> doc_with_resources(const std::string& resources,
+                                                      const std::string& extra_obj = {}) {
   testing::PdfBuilder b;
   b.set(1, "<< /Type /Catalog /Pages 2 0 R >>");
   b.set(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   b.set(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources " + resources + " >>");
   if (!extra_obj.empty()) b.set_flate_stream(5, "", extra_obj);
   b.set_stream(6, "/N 4", "icc");
-  auto doc = pdf::Document::open_bytes(b.build());
-  EXPECT_TRUE(doc.ok());
-  return std::move(*doc);
+  return pdf::Document::open_bytes(b.build());
 }
 
-PaintResources resources_of(const pdf::Document& doc) {
+// The paint resources of the first page. A broken fixture fails the calling test with the reason
+// and gives empty tables, so that the other tests still run.
+PaintResources resources_of(const base::Result<pdf::Document, Error>& doc) {
   PaintResources r;
-  auto pages = doc.pages();
-  load_paint_resources(r, *pages->at(0).dict.get("Resources"));
+  if (!doc.ok()) {
+    ADD_FAILURE() << "the document did not open: " << doc.error().message;
+    return r;
+  }
+  auto pages = doc->pages();
+  if (!pages.ok()) {
+    ADD_FAILURE() << "the pages could not be read: " << pages.error().message;
+    return r;
+  }
+  if (pages->empty()) {
+    ADD_FAILURE() << "the document has no page";
+    return r;
+  }
+  auto resources = pages->front().dict.get("Resources");
+  if (!resources) {
+    ADD_FAILURE() << "the first page has no /Resources";
+    return r;
+  }
+  load_paint_resources(r, *resources);
   return r;
 }
 
